Match totals on the win and loss screens are only recognised when the preference store holds them as floats. A total held as an integer, or as text such as "7", loads as 0, so the next counted result can overwrite the player's history. Such totals should load with the number they hold, while text that is not a finite number should still load as 0.

LoadStatistic checks HasKey and, when the key exists, returns GetFloat(k) directly. The preference store holds three types, int32_t, float and string, and a key keeps the type it was last written with. Reading it as another type gives the fallback, which is 0 here. A total held as an integer or as text therefore passes the HasKey check and still loads as 0, as if the player had no history. Nothing signals the difference between a real zero and a total of another type.

The loss is lasting because of what follows the load. WinUI assigns the result to matchesWon and GameOverUI assigns it to matchesPlayed, and the counted result is then incremented and saved. With an integer 7 under the key, GetFloat gives 0, so a win probably saves 1 over the 7. With the new lines the same key loads as 7, and the increment starts from there. The text "7" behaves the same way: 0 today, 7 afterwards.

The store's own contract makes the solution short. Since a key answers for one type and the other getters give 0 or an empty string, I can try GetFloat, then GetInt, then GetString, and take the first reading that is not 0. I considered looking the value up in the map that All() returns and switching on its variant, but that copies every preference for each statistic. Trying the getters in turn touches one key. A float total is still returned by the first read, so the ordinary case gives the same value as now. I also keep the load free of a rewrite for existing keys: the screen's own save already decides what is stored, and only an absent key gets its 0 written, as it does now.

Text needs some care. I use std::strtof and accept the value only when the parse reaches the end of the string and the number is finite. "7" gives 7 and "7.5" gives 7.5, but "7 wins" stops after the digit and gives 0, the value it loads as today. An empty string and a string of spaces also give 0. The finite check matters because strtof accepts "inf" and "nan", and either would spoil the total permanently once incremented. An int32_t converts exactly to float up to 16777216; above that it is rounded, which is a limit of keeping totals as floats at all.

Tests should pin down a float 7, an integer 7 and the text "7" all loading as 7, and "7 wins", "nan" and an empty string loading as 0. An absent key should still load as 0 and leave a float 0 behind. A test through a win screen, with an integer 7 stored beforehand, would show that the history survives the count. Any other screen that reads these keys with GetFloat directly still has to be checked separately.

@@ -5,6 +5,10 @@
  * unassigned one skips its own step and the rest go on.
  */
 #include "match/ResultUI.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "board/Grid.h"
 #include "match/GameManager.h"
@@ -97,9 +101,30 @@
     return e ? &e->preferences() : nullptr;
 }
 
+namespace {
+
+// The total a stored text holds. A text that is not one finite number from its start to its end
+// counts as 0: "7" is 7, while "7 wins", "nan" and an empty text are 0.
+float TotalFromText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float total = std::strtof(begin, &end);
+    const bool complete = end != begin && end == begin + text.size();
+    return complete && std::isfinite(total) ? total : 0;
+}
+
+}  // namespace
+
 float ResultUI::LoadStatistic(PreferenceStore& store, std::string_view key) {
     const std::string k(key);
-    if (store.HasKey(k)) return store.GetFloat(k);
+    if (store.HasKey(k)) {
+        // A key answers only for the type it was last written with, and the other readings give 0
+        // or an empty text. So the first reading that is not 0 is the stored total, and a total
+        // kept as an integer or as text is carried on instead of being restarted.
+        if (const float real = store.GetFloat(k); real != 0) return real;
+        if (const int32_t whole = store.GetInt(k); whole != 0) return static_cast<float>(whole);
+        return TotalFromText(store.GetString(k));
+    }
     store.SetFloat(k, 0);
     return 0;
 }
